The fake Oracle driver treats SAVEPOINT and ROLLBACK TO as ordinary statements. They are recorded, but a later commit still marks the work that was rolled back to the savepoint as committed, so a test cannot check code that undoes part of a transaction. Make the fake honour both statements when they are executed as SQL. Calls undone by ROLLBACK TO should show as rolled back, whatever the transaction does later. Rolling back to a savepoint that does not exist should fail with ORA-01086. Savepoints should end with their transaction.

The fake exists so that a test can ask how each execution ended: each recorded call has a State, and CallsMatching can filter on it. At present only the Commit and Rollback methods of the link change that state, and both do it through endTransaction, which settles every call still pending. Execute attaches no meaning to the statement text. Once the injected errors and ErrorHook have let the call through, it pushes the call onto Calls and sets FExecuted.

That is wrong for the two Oracle statements that undo part of a transaction. Suppose a test executes an insert of row A, SAVEPOINT s1, an insert of row B and ROLLBACK TO s1, and then calls Commit. Today all four executions sit in Calls as pending, and the commit turns all four into fsCommitted. Row B is reported as saved, although a real database has already discarded it. A test of code that retries after a partial rollback would therefore pass or fail for the wrong reason.

A savepoint has to remember where it stands in the sequence of calls. Calls is an ordered vector, so its size at the moment of the savepoint is enough. I take the size after the SAVEPOINT call itself has been recorded, so that this call is not undone. In the example the position is 2, and ROLLBACK TO s1 marks Calls[2], the insert of row B, as fsRolledBack. The later commit changes pending calls only, so it leaves row B alone and commits the other three.

The savepoints belong to the logon, not to one cursor, because SAVEPOINT and ROLLBACK TO are normally prepared as two separate statements. The link therefore owns the list and hands it to every cursor it prepares. I share the list through a shared_ptr instead of giving the cursor a reference to the link. The cursor depends only on the driver staying alive today, and a reference to the link would add a second lifetime rule. Keeping the list in TFakeOracleDriver would need a new member in its class, and it would also mix the savepoint names of separate links.

The constructor is the right place to recognise the statement, because the scripted answer is already chosen there and the text does not change afterwards. One case-insensitive expression covers SAVEPOINT name and ROLLBACK TO name, with the optional words WORK and SAVEPOINT in the second form. It must match the whole statement, so an insert whose text merely contains the word savepoint stays an ordinary call. Oracle folds unquoted names to upper case, so s1 and S1 must mean the same savepoint, while a name in double quotes is kept exactly as written.

The order inside Execute matters. Injected errors and ErrorHook come first, so a test can still make a ROLLBACK TO fail, and in that case no state changes. The partial rollback then runs before the call is recorded. If the savepoint is unknown, it throws EOracleError with code 1086, and the failed execution stays out of Calls like any other failure. For example, ROLLBACK TO s2 without such a savepoint is recorded and returns normally today. Afterwards it raises ORA-01086 naming 'S2', and Calls keeps its size.

Two details follow Oracle's own rules. Setting a savepoint under a name already in use moves it, so the old entry is erased and the new one goes to the end of the list. Rolling back to a savepoint drops the savepoints set after it but keeps the named one, so code can return to it repeatedly. Keeping the list in the order of setting makes the second rule a single erase of everything behind the entry found.

Savepoints must also end with the transaction. Commit clears the list before anything else, which is correct for the failing commit too, because that path rolls the pending calls back before it throws CommitError. Rollback clears the list only after the RollbackError check. A failed rollback leaves its calls pending, so the transaction is still open as far as the fake is concerned, and its savepoints should survive with it.

I leave Events alone. Its ROLLBACK entry stands for the end of a transaction, and a partial rollback ends none; the statement can already be found in Calls. The ROLLBACK TO call itself is recorded as pending and settles later like any other call. The positions index the driver's shared Calls, so a partial rollback also reaches pending calls that another link made after the savepoint. That matches endTransaction, which is not limited to one link either. A test that empties Calls while a savepoint is open would make its position stale, though the loop bound keeps the access safe.

A test should pin down the mixed outcome after a commit, a second rollback to the same savepoint, and a later savepoint being gone after a rollback to an earlier one. It should also check that ORA-01086 is raised after Commit and after Rollback, and that s1 and S1 match while a quoted "s1" does not match them. Existing tests probably execute neither statement, so their states and events should stay as they are, but a search for the two keywords is worth doing first.

@@ -3,16 +3,39 @@
  * link, and the link prepares cursors that each pick a scripted answer by regular expression. Each
  * successful execution appends a TCall to Calls. Commit and Rollback both go through
  * endTransaction, which settles every call still pending, so a call's State shows how its
- * transaction ended. Links and cursors hold a reference to the driver, so the driver must outlive
- * them.
+ * transaction ended. SAVEPOINT and ROLLBACK TO, executed as statements, are honoured: the calls
+ * made after the savepoint are settled as rolled back at once. Links and cursors hold a reference
+ * to the driver, so the driver must outlive them.
  */
 #include "OracleFake.h"
 
+#include <algorithm>
+
+// A savepoint of the open transaction. A link shares its list, in the order of setting, with the
+// cursors it prepares.
+struct TFakeSavepoint {
+    QString Name;    // upper case unless it was quoted
+    size_t Position; // index in Calls of the first call after it
+};
+using TFakeSavepoints = std::vector<TFakeSavepoint>;
+
 class TFakeOracleCursor : public TOracleCursorLink {
 public:
-    TFakeOracleCursor(TFakeOracleDriver &Driver, QString Sql, std::vector<TOracleVariableDecl> Variables)
-        : FDriver(Driver), FSql(std::move(Sql)), FVariables(std::move(Variables))
-    {
+    TFakeOracleCursor(TFakeOracleDriver &Driver, QString Sql, std::vector<TOracleVariableDecl> Variables,
+                      std::shared_ptr<TFakeSavepoints> Savepoints)
+        : FDriver(Driver), FSql(std::move(Sql)), FVariables(std::move(Variables)),
+          FSavepoints(std::move(Savepoints))
+    {
+        static const QRegularExpression savepoint(
+            QStringLiteral("^\\s*(?:savepoint|(rollback)(?:\\s+work)?\\s+to(?:\\s+savepoint)?)"
+                           "\\s+(\"[^\"]+\"|[^\\s\";]+)\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = savepoint.match(FSql);
+        if (m.hasMatch()) {
+            const QString name = m.captured(2);
+            FSavepoint = name.startsWith(QLatin1Char('"')) ? name.mid(1, name.size() - 2) : name.toUpper();
+            FRollsBack = !m.captured(1).isEmpty();
+        }
         // The answer is chosen once, when the statement is prepared: the first pattern, in
         // AddAnswer order, that matches anywhere in the text. Answers added after Prepare are
         // never seen by this cursor.
@@ -52,7 +75,11 @@
         if (FDriver.ErrorHook)
             if (std::optional<EOracleError> e = FDriver.ErrorHook(call))
                 throw *e;
+        if (FRollsBack)
+            rollbackToSavepoint();
         FDriver.Calls.push_back(std::move(call));
+        if (!FRollsBack && !FSavepoint.isEmpty())
+            setSavepoint();
         FExecuted = true;
     }
 
@@ -65,9 +92,38 @@
     }
 
 private:
+    TFakeSavepoints::iterator findSavepoint()
+    {
+        return std::find_if(FSavepoints->begin(), FSavepoints->end(),
+                            [this](const TFakeSavepoint &s) { return s.Name == FSavepoint; });
+    }
+    // A name set again moves to the new place.
+    void setSavepoint()
+    {
+        const auto old = findSavepoint();
+        if (old != FSavepoints->end())
+            FSavepoints->erase(old);
+        FSavepoints->push_back({FSavepoint, FDriver.Calls.size()});
+    }
+    // The savepoint itself stays; those set after it are gone.
+    void rollbackToSavepoint()
+    {
+        const auto sp = findSavepoint();
+        if (sp == FSavepoints->end())
+            throw EOracleError(1086, QStringLiteral("ORA-01086: savepoint '%1' never established in this "
+                                                    "session or is invalid").arg(FSavepoint));
+        for (size_t i = sp->Position; i < FDriver.Calls.size(); ++i)
+            if (FDriver.Calls[i].State == TFakeOracleDriver::fsPending)
+                FDriver.Calls[i].State = TFakeOracleDriver::fsRolledBack;
+        FSavepoints->erase(sp + 1, FSavepoints->end());
+    }
+
     TFakeOracleDriver &FDriver;
     QString FSql;
     std::vector<TOracleVariableDecl> FVariables;
+    std::shared_ptr<TFakeSavepoints> FSavepoints;
+    QString FSavepoint;      // the savepoint the statement names; empty for any other statement
+    bool FRollsBack = false; // ROLLBACK TO FSavepoint rather than SAVEPOINT
     const TFakeOracleDriver::TAnswer *FAnswer = nullptr;
     size_t FNext = 0;
     bool FExecuted = false;
@@ -84,10 +140,12 @@
     std::unique_ptr<TOracleCursorLink> Prepare(const QString &Sql,
                                                const std::vector<TOracleVariableDecl> &Variables) override
     {
-        return std::make_unique<TFakeOracleCursor>(FDriver, Sql, Variables);
+        return std::make_unique<TFakeOracleCursor>(FDriver, Sql, Variables, FSavepoints);
     }
     void Commit() override
     {
+        // The transaction ends whether the commit succeeds or fails, and its savepoints with it.
+        FSavepoints->clear();
         // Commits counts every attempt. With FailingCommit 2 and CommitError set, the first commit
         // succeeds, and the second rolls back the pending calls and then throws.
         if (++FDriver.Commits == FDriver.FailingCommit && FDriver.CommitError) {
@@ -98,15 +156,17 @@
     }
     void Rollback() override
     {
-        // A failed rollback leaves the calls pending and logs no ROLLBACK.
+        // A failed rollback leaves the calls pending, keeps the savepoints and logs no ROLLBACK.
         if (FDriver.RollbackError)
             throw *FDriver.RollbackError;
+        FSavepoints->clear();
         FDriver.endTransaction(TFakeOracleDriver::fsRolledBack);
     }
     int BytesPerCharacter() override { return FDriver.BytesPerChar; }
 
 private:
     TFakeOracleDriver &FDriver;
+    std::shared_ptr<TFakeSavepoints> FSavepoints = std::make_shared<TFakeSavepoints>();
 };
 
 void TFakeOracleDriver::AddAnswer(const QString &Pattern, std::vector<TOracleFieldInfo> Fields,
@@ -146,8 +206,8 @@
     return std::make_unique<TFakeOracleLink>(*this);
 }
 
-// Only pending calls change, so each call keeps the outcome of the first transaction end after it
-// ran.
+// Only pending calls change, so each call keeps the first outcome it got after it ran: from a
+// rollback to a savepoint or from the end of a transaction.
 void TFakeOracleDriver::endTransaction(TState State)
 {
     Events << (State == fsCommitted ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
